Let decimal formatting and the separator lookups accept POSIX-style locale names. A name such as "es_MX.UTF-8" or "de_DE@euro" currently goes to ICU with its encoding or modifier attached, so numbers may come out with the wrong separators. It should behave like the plain locale, and "C" and "POSIX" like en_US. ICU keywords such as "@numbers=latn" must keep working.

`numberLocaleOf` picks either the formatter's own `locale` or `currentLocale()` and passes that text to `icu::Locale` exactly as it is. That is fine for ICU ids, but a host often has a POSIX name at hand, with an encoding after a dot or a modifier after "@". An ICU id has neither part. With "es_MX.UTF-8", ICU probably finds no data under the full name and falls back to plain "es", whose decimal separator is a comma, whereas es_MX uses a point. For a money amount, that swap is a serious misreading.

The platform already has a rule for this. The default behind `currentLocale()` drops the encoding and modifier from the environment's locale, and reads "C" and "POSIX" as "en_US". A name set on the formatter or through `setCurrentLocale` probably gets no such treatment, so I want to apply the same rule where the id is resolved. Doing it after the choice between the two sources covers both with one helper. I considered ICU's own canonicalisation, but it may rewrite ids that are already valid, and ids that work today should reach ICU unchanged.

The delicate part is "@", because ICU uses it for keywords as well. A keyword list always contains "=", so a tail without "=" is a POSIX modifier and can go, while a tail with "=" stays. The encoding is then the text from the first dot up to "@" or the end of the id. A dot after "@" belongs to a keyword value and must not count. The comparison with "C" and "POSIX" comes last, so that "C.UTF-8" is recognised too.

The formatter cache key in `format` makes the same choice between `locale` and `currentLocale()` separately, so it should use the cleaned id as well. With default settings, "es_MX.UTF-8" currently gives the key "es_MX.UTF-8|0|3|g"; with the helper it gives "es_MX|0|3|g", the same entry that "es_MX" uses. Leaving the key alone would not give wrong text, but it would keep two identical formatters per thread for one locale. A change of `currentLocale()` still selects another entry, because the key is built from the resolved id on each call.

As a second example, "ar_EG.UTF-8@numbers=latn" reaches ICU whole today and becomes "ar_EG@numbers=latn", so the request for Latin digits survives. "de_DE" contains no dot or "@" and passes through untouched. Tests should compare `format` and the separator getters for "es_MX.UTF-8" and "de_DE@euro" with their plain forms, and check "C.UTF-8" against "en_US". They should also cover a keyword id with and without an encoding, and a POSIX name set as the current locale while the formatter's `locale` is empty.

@@ -26,8 +26,24 @@
 // ICU's limit on fraction digits.
 constexpr int kMaxFractionDigits = 999;
 
+// The ICU id of the formatter's locale, or of the current locale when it names none. POSIX names
+// are accepted too, read as currentLocale() reads the environment: "es_MX.UTF-8" counts as
+// "es_MX", "de_DE@euro" as "de_DE", and "C" and "POSIX" as "en_US".
+std::string numberLocaleIdOf(const DecimalFormatter& formatter) {
+  std::string id = formatter.locale.empty() ? currentLocale() : formatter.locale;
+  // ICU keywords also follow an "@" but always hold a "=", as in "ar_EG@numbers=latn"; they stay.
+  const std::size_t at = id.find('@');
+  if (at != std::string::npos && id.find('=', at) == std::string::npos) id.erase(at);
+  // The encoding runs from the dot to the keywords. A dot within a keyword value is not one.
+  const std::size_t dot = id.find('.');
+  const std::size_t end = std::min(id.find('@'), id.size());
+  if (dot < end) id.erase(dot, end - dot);
+  if (id == "C" || id == "POSIX") return "en_US";
+  return id;
+}
+
 icu::Locale numberLocaleOf(const DecimalFormatter& formatter) {
-  return icu::Locale(formatter.locale.empty() ? currentLocale().c_str() : formatter.locale.c_str());
+  return icu::Locale(numberLocaleIdOf(formatter).c_str());
 }
 
 std::string symbol(const DecimalFormatter& formatter, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
@@ -59,8 +75,9 @@
   // which costs far more than formatting, and a list formats an amount per row on every render.
   thread_local std::unordered_map<std::string, icu::number::LocalizedNumberFormatter> formatters;
   // The key names the resolved locale, so a change of currentLocale() selects another entry. In
-  // de_DE with default settings it reads "de_DE|0|3|g".
-  std::string key = locale.empty() ? currentLocale() : locale;
+  // de_DE with default settings it reads "de_DE|0|3|g", and a POSIX name such as "de_DE.UTF-8"
+  // shares that entry.
+  std::string key = numberLocaleIdOf(*this);
   key += '|';
   key += std::to_string(minimum);
   key += '|';
